Measuring coverage of long replays repeats work it has already done. The map is searched for a page's name again for each page load in the game log and for each choose step, even when the replay returns to the same few pages. Log lines that have nothing to do with page loads are still searched from the front before they are rejected. Please make the cost of a replay depend less on how often it revisits pages and how much else it logs. The report, its counts and the recognised log lines must stay exactly as they are.

PlayForCoverage asks report.map.Find for a page in two places: before a choose step, with game.page->currentPage, and after shutdown, with the name taken from a log line. Find takes only a name, and the map probably holds its pages in a plain vector, so I expect each call to compare names one page after another. A story with a hub page makes the same request over and over, and the answer cannot differ, because nothing in these lines alters report.map while the replay plays.

The direct cure is to remember answers for the length of one replay. A local findPage keeps an unordered_map from name to index and calls report.map.Find only when a name is new to it. If the log holds "log: Page cave loaded!" 500 times, the present loop calls Find 500 times with "cave". With findPage it calls Find at most once for that spelling, and not at all there if a choose step has already asked about "cave". The remaining lookups are hash lookups, whose cost does not grow with the number of pages.

The obvious alternative is a full index built up front from lower-cased page names. I decide against it because it would have to copy Find's rule for matching names, including what it does with letters outside ASCII and which page wins when two names match. Keying on the exact spelling and leaving every new spelling to Find avoids that. "Cave" and "cave" become two entries, each holding what Find returns for it, so the only loss is one extra search per spelling. A name the map lacks is remembered too, as the page count, so the existing comparisons with report.map.pages.size() still skip it.

The loop over the actions in the choose step also does more than it needs. It counts enabled actions and records the one whose count equals step.number, but then runs on to the end of the list. The count only rises, so no later action can match. With action 0 disabled and actions 1 and 2 enabled, number 1 records action 1, and the present loop still visits action 2. The new loop stops at action 1 and records the same pair. A number larger than the count of enabled actions still walks the whole list and records nothing.

In the log loop, each load inserts the page into pagesShown, an ordered set, although only the first insertion has any effect. timesShown already tells whether the page has been met, so I insert only when its count was 0 before this load. Three loads of one page still leave a count of 3 and one set entry, with one insertion attempted instead of three. This relies on the counters starting at zero for a measurement, which is the natural meaning of timesShown, and on both being updated together, as they are here.

PageLoadedByLogLine searches the line for kLoadedPrefix before it looks at the end. A line without the prefix is therefore read through to its end merely to be refused. Testing the suffix first settles such a line with one short comparison, unless it happens to end in " loaded!". All the conditions must hold for success and none has a side effect, so their order cannot change the result. The map window also calls this function on log lines, so it gets the same answers and the same saving.

The length check has to stay after the search, because it depends on at. "Page loaded!" has 12 characters and does end in the 8-character suffix, so it passes the first test. The prefix is then found at 0, and 12 is less than 0 + 5 + 8, so the line is refused as it is today. "log: Page cave loaded!" passes both tests and yields "cave". On refusal, page is still left untouched.

A test should pin results rather than speed: those two lines, a line with the prefix but another ending, and a line with the suffix but no prefix. For the report, a replay that returns to one page several times should give the full count in timesShown and a single entry in pagesShown. A choose step on a page with a disabled first action should record the index among all the actions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/game.h"
 #include "base/text.h"
@@ -100,6 +101,14 @@
   // A game that fails to start adds nothing to the report for this replay.
   if (!StartWithoutWindows(game, transcript)) return;
   ReplayRunner runner(game, clock, dialogs, transcript);
+  // A replay comes back to the same pages again and again, so the map is searched once for each
+  // spelling of a name and the answer kept, the page count for a name the map lacks included.
+  std::unordered_map<std::string, size_t> found;
+  auto findPage = [&](const std::string& name) {
+    const auto [known, added] = found.try_emplace(name, 0);
+    if (added) known->second = report.map.Find(name);
+    return known->second;
+  };
   for (const Step& step : steps) {
     if (game.CloseRequested()) break;
     // step.number counts enabled actions from 1, while choicesTaken stores the index among all
@@ -107,10 +116,15 @@
     // recorded before the step runs, since running it loads another page. A page Find cannot place
     // returns the page count and records nothing.
     if (step.kind == StepKind::kChoose && step.number >= 1) {
-      const size_t page = report.map.Find(game.page->currentPage);
+      const size_t page = findPage(game.page->currentPage);
+      const std::vector<Action>& actions = game.page->actions;
       int64_t listed = 0;
-      for (size_t n = 0; n < game.page->actions.size() && page < report.map.pages.size(); ++n)
-        if (game.page->actions[n].enabled && ++listed == step.number) report.covered.choicesTaken.emplace(page, static_cast<int>(n));
+      // One action at most has the number, so the search ends with it.
+      for (size_t n = 0; n < actions.size() && page < report.map.pages.size(); ++n) {
+        if (!actions[n].enabled || ++listed != step.number) continue;
+        report.covered.choicesTaken.emplace(page, static_cast<int>(n));
+        break;
+      }
     }
     runner.Run({step});
   }
@@ -120,10 +134,10 @@
   for (const std::string& line : game.log.Lines()) {
     std::string name;
     if (!PageLoadedByLogLine(line, name)) continue;
-    const size_t page = report.map.Find(name);
+    const size_t page = findPage(name);
     if (page == report.map.pages.size()) continue;
-    report.covered.pagesShown.insert(page);
-    ++report.timesShown[page];
+    // Only a page's first load has to enter it in the set.
+    if (report.timesShown[page]++ == 0) report.covered.pagesShown.insert(page);
   }
 }
 
@@ -172,12 +186,14 @@
 }
 
 bool PageLoadedByLogLine(const std::string& line, std::string& page) {
+  // The line must end with the suffix. That is one short comparison, so it comes before the search
+  // for the prefix, which reads a line without one to its end.
+  if (!line.ends_with(kLoadedSuffix)) return false;
   const size_t at = line.find(kLoadedPrefix);
-  // The line must end with the suffix and be long enough that prefix and suffix do not overlap, so
-  // "Page loaded!" fails. For "log: Page cave loaded!" (22 chars), at is 5 and the name is the 4
-  // characters from 10, "cave".
-  if (at == std::string::npos || line.size() < at + kLoadedPrefix.size() + kLoadedSuffix.size() ||
-      line.compare(line.size() - kLoadedSuffix.size(), kLoadedSuffix.size(), kLoadedSuffix) != 0)
+  // The line must also be long enough that prefix and suffix do not overlap, so "Page loaded!"
+  // fails. For "log: Page cave loaded!" (22 chars), at is 5 and the name is the 4 characters
+  // from 10, "cave".
+  if (at == std::string::npos || line.size() < at + kLoadedPrefix.size() + kLoadedSuffix.size())
     return false;
   page = line.substr(at + kLoadedPrefix.size(), line.size() - kLoadedSuffix.size() - at - kLoadedPrefix.size());
   return true;
